The contrast checker draws its verdict inside the upper panel, so a pair of colours reads differently depending on which one is on top. Today there is no direct way to turn the pair round: copying the first colour onto the second loses the second, and importing both again is slow. Please add a "Swap" control to the right of the ratio that exchanges the two colours in one press. The panels, sample texts, verdict and all four sliders should follow at once, and the ratio should stay centred where it is.

The screen keeps its pair in color1 and color2, and the position matters to the user: the comment at the top of the file says that the verdict is inside the upper panel. Seeing a pair with foreground and background exchanged is therefore a normal thing to want here. The closest existing action is copy1stTo2nd, which by its name and the header's description writes the first colour onto the second. That overwrites one half of the pair, so it cannot serve as a step towards an exchange.

The top row already has room for the control. ratioText is inset by clearOfBackButton, which is 45 + 4 = 49 points, on the right as well as on the left, although only the back button needs that space. The right-hand 49 points are empty just to keep the ratio centred. A button 45 points wide against the right edge fits there and leaves 4 points before the label begins, so neither the ratio nor the stack has to move.

I considered placing the control inside a panel beside the import buttons, but an exchange belongs to both colours, and next to the ratio it reads that way. A tap on the ratio label itself would need no space, but nothing would tell the user that it exists. I also prefer a word to an icon: makeImageButton takes an image name, and I would have to check whether a suitable image exists, while a title of "Swap" explains itself. At a system font of 15 points the word should fit in 45 points, which is worth confirming on screen.

The header stays as it is, so the exchange cannot be a new member function. It does not need to be one, because color1, color2, updateContrastRatio and updateSliders are all public. A free function in the anonymous namespace, swapColors, can take the controller by reference and do the work. The button needs no member either: once it is added to root, the superview keeps it alive, and nothing later has to reach it from the controller. I give it an accessibility identifier so that a test can still find it among the root's subviews.

The order inside swapColors is simple but has to be complete. std::swap exchanges the two kit::Color values whole, including alpha, so no component is recomputed. Then updateContrastRatio repaints the panels, samples, tints and texts, and updateSliders brings the slider positions back to the colours. Leaving out the second call would be a real bug: the sliders would still show the other panel's saturation and brightness, and the next drag would start from the wrong place. The handler goes through act, like the back button's, so it reaches the controller in the same way as the other controls.

Take color1 as #FFFFFF and color2 as #202020. With the present controls, copying gives #FFFFFF in both places, and #202020 has to be imported again. With Swap, one press gives #202020 in color1 and #FFFFFF in color2, and a second press restores the first state exactly. The ratio text should be the same before and after, since a contrast ratio normally does not depend on the order of its arguments; contrastRatioValue is probably written that way, but I still have to check it.

If both colours are equal, the press changes nothing except for the haptic tap, which is harmless, so I do not disable the button for that case. Leaving the screen after a swap stores the pair in its new order, because the comment at the top says that the pair is saved on each disappearance. That is what I want: the next visit should show what the user last saw.

A test should find the button by its identifier, send touchDown, and check that color1 and color2 have changed places and that each slider holds its new colour's value. A second press should give back the original pair. A layout check should confirm that the button's frame does not overlap the frame of ratioText. The comments on the ratio's inset and at the top of the file also have to mention the new control, as they would otherwise describe the screen incompletely.

@@ -2,11 +2,12 @@
  * Compares two colours shown as stacked or side-by-side panels, with their contrast ratio above
  * them and the verdict inside the upper panel. Each panel has saturation and brightness sliders
  * that keep the colour's hue, an import button and a buffer button; the lower panel can also copy
- * the first colour. Every change to color1 or color2 goes through updateContrastRatio, which
- * repaints panels, samples, tints and texts, while updateSliders pulls slider positions back from
- * the colours after imports. viewDidLoad restores the saved pair, creates the buffer buttons,
- * builds the view and then fills it; the pair is saved on each disappearance, and arrangeForWindow
- * re-fits the layout on every layout pass.
+ * the first colour, and a Swap button right of the ratio exchanges the pair. Every change to
+ * color1 or color2 goes through updateContrastRatio, which repaints panels, samples, tints and
+ * texts, while updateSliders pulls slider positions back from the colours after imports, copies
+ * and swaps. viewDidLoad restores the saved pair, creates the buffer buttons, builds the view and
+ * then fills it; the pair is saved on each disappearance, and arrangeForWindow re-fits the layout
+ * on every layout pass.
  */
 #include "tools/ContrastRatioVC.h"
 
@@ -36,6 +37,7 @@
 #include "wheels/ScreenParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -49,6 +51,25 @@
     // device's screen.
     for (const auto& device : kit::DeviceProfile::all()) widest = std::max(widest, device.screenSize.width);
     return widest;
+}
+
+// The button right of the ratio; its title is white like the ratio, but smaller.
+std::shared_ptr<kit::Button> makeSwapButton() {
+    auto button = kit::make<kit::Button>();
+    button->setTitle("Swap");
+    button->setTitleColor(kit::Color::whiteColor());
+    button->titleLabel()->setFont(kit::Font::system(15));
+    button->setAccessibilityIdentifier("swapColorsBtn");
+    return button;
+}
+
+// Exchanges the two colours whole, alpha included, so a second swap restores the first pair.
+void swapColors(ContrastRatioVC& screen) {
+    app::delegate().hapticGenerator.impactOccurred();
+    std::swap(screen.color1, screen.color2);
+    screen.updateContrastRatio();
+    // Each panel's sliders still hold the other colour's values until they are pulled back.
+    screen.updateSliders();
 }
 
 // The title takes several centred lines because the sample shows the multi-line colour code.
@@ -142,7 +163,8 @@
 
     auto safe = root->safeAreaLayoutGuide();
     root->addSubview(ratioText);
-    // Inset past the back button on both sides, so the ratio stays centred and clear of it.
+    // Inset past the back button on the left and by as much on the right, where the Swap button
+    // lies, so the ratio stays centred and clear of both.
     constexpr double clearOfBackButton = 45 + 4;
     app::anchor(*ratioText, safe.topAnchor(), root->leftAnchor(), std::nullopt, root->rightAnchor(), 20, clearOfBackButton,
                 0, clearOfBackButton);
@@ -160,6 +182,17 @@
     // bottom of the screen.
     app::anchor(*clrsSV_, ratioText->bottomAnchor(), root->leftAnchor(), root->bottomAnchor(), root->rightAnchor(), 12);
     app::placeBackButton(*root, backButton);
+
+    // 45 wide against the right edge, the button ends 4 short of the ratio's label; it is centred
+    // on that label so the two read as one row.
+    auto swapButton = makeSwapButton();
+    swapButton->addTarget(this, "swapColors", kit::ControlEvent::touchDown,
+                          act([](ContrastRatioVC& s) { swapColors(s); }));
+    root->addSubview(swapButton);
+    swapButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    Constraint::activate({swapButton->rightAnchor().equalTo(root->rightAnchor(), 0),
+                          swapButton->centerYAnchor().equalTo(ratioText->centerYAnchor(), 0),
+                          swapButton->widthAnchor().equalToConstant(45), swapButton->heightAnchor().equalToConstant(45)});
 
     // The 0.01 floor keeps slider-made colours off pure grey and black, whose hue
     // applyColorSliders would read back with no information in it.
